Several sign-in controller tests look only at the state left once things have settled. A stale run that briefly showed the user as signed in, a cached session used for a moment after the identity guard failed, or a refused profile update that flashed as complete would all go unnoticed. Let the tests follow the controller's change notifications, check that each carries the state it replaced, and check in those three situations that the user never appears fully signed in. Also cover entering a two-factor gate directly, both kinds, including the token it carries.

The test about a run made stale by a token change promises that such a run never touches the state, yet the lines that close it look only at the end. After 200 ms of real events, the test expects `totpRequired` and expects no request to `/api/v1/me`. Both checks are useful, but neither sees a state that appeared and was replaced before the test looked.

The identity guard test has the same weakness. It stores a cached session, signs in as `uid-1`, and expects `settledStatus()` to give `unauthenticated`. That helper reads the current status once it stops waiting. If the controller used the cached session and corrected itself within one round of events, the helper would probably return the corrected value. The refused profile update is similar: it compares the state with `before` only once the call has thrown.

A brief wrong state matters because `AuthController` has a `changed` signal, and anything that follows it reacts to intermediate states too. A screen could open for a user who is not signed in, even though the final status is right. The signal is documented as coming after the state was replaced, with the replaced state as its argument. That makes it the right source for these tests, and its own contract deserves a check at the same time.

I add a recorder to the fixture. `recordChanges()` reads the controller, stores its present state as the first element of `states`, and connects to `changed`. On each signal it compares the argument with the last recorded state and then appends the controller's current state. If the signal came before the replacement, carried the wrong state, or was skipped for one change and sent for the next, that comparison would normally fail. The exception is a skipped change whose states are equal, and there nothing is lost.

I considered polling the status more often while waiting. Polling still depends on when the event loop returns to the test, so two changes made in one slice would stay hidden. I also considered recording only status values, but then the argument of the signal could not be checked in full. `AuthState` already supports comparison, because the refused-update test compares whole states, so keeping whole states costs nothing extra.

Take the stale run with concrete values. Suppose a fault made the controller go from `loading` to `fullyAuthenticated` on the old answer and then to `totpRequired` on the new one. Under the present lines the final status is `totpRequired`, so the status check passes, and the test fails only if the fault also reads `/api/v1/me`. Under the new lines `states` holds those three statuses, `passedThrough(AuthStatus::fullyAuthenticated)` is true, and the test fails as it should. With correct behaviour that status never enters the list.

The recording has to begin early enough. In the stale-run test, reading the controller is what starts the first run, so `recordChanges()` takes the place of the bare `auth()` call. In the identity guard test it goes just before `settledStatus()`, which would otherwise be the first thing to wait on the controller. A change made inside the controller's constructor would come before the connection, but the state it left would still be the first element of `states`, so a wrong status left there would be noticed as well.

For the refused update I start recording right after `before` is copied. The list then begins with a state whose status is `needsProfile`, since the wait just above requires that. After the 500 answer the existing equality check stays, and the new check says that `fullyAuthenticated` did not appear while the NAS was being asked. I do not demand that every recorded state equals `before`, because a harmless detail could still arrive from work started earlier, and the promise here concerns showing the profile as complete.

Checks that a status is absent have a trap: they also pass when the signal is never emitted. One test therefore has to require that changes really arrive. `enterTotpGate` suits this well, because it is a plain function rather than a coroutine and its outcome is simple. The test notes how many states are recorded, calls it, and requires the list to have grown before any events run.

That test uses both values of `setupRequired`. With `false` and the token `gate-1`, the newest recorded state should have the status `totpRequired` and hold `gate-1`. With `true` and `gate-2`, it should have `totpSetupRequired` and hold `gate-2`. The second call starts from the first gate, so it also shows that a new token replaces the old one. I use a lower bound on the growth instead of an exact count, since how many replacements the call makes internally is not something the test should fix.

Lifetime is simple to reason about. The connection uses the controller as its context object, so it goes away with the controller. The lambda writes to `states`, a fixture member declared ahead of the fixture's other objects, so it is destroyed after them. Each test calls `recordChanges()` at most once. A second call would add a second connection, and the two would then disagree about the last recorded state, so the comment on the function says it is for one call per test.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The only additions at the top are `<algorithm>` for `std::ranges::any_of` and `<vector>` for the list. One thing I rely on is that the controller replaces its state through the path that emits `changed`. The header's description of the signal supports this, and the recorder would probably reveal a silent replacement at the next signal.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrova {
 namespace {
 
@@ -158,6 +161,26 @@
         return auth().state().status;
     }
 
+    // Keeps the controller's present state and each one that replaces it, in order, so that a state
+    // shown only briefly is seen too. Every `changed` must come after the replacement and carry the
+    // state recorded just before it. For one call per test.
+    void recordChanges()
+    {
+        // Reading the controller here builds it when the test has not done so yet.
+        states.push_back(auth().state());
+        QObject::connect(&auth(), &AuthController::changed, &auth(), [this](const AuthState &previous) {
+            EXPECT_EQ(previous, states.back()) << "a change carries the state it replaced";
+            states.push_back(auth().state());
+        });
+    }
+    // Whether any recorded state, the first one included, had this status.
+    bool passedThrough(AuthStatus status) const
+    {
+        return std::ranges::any_of(states, [status](const AuthState &state) { return state.status == status; });
+    }
+
+    // Filled by recordChanges; declared first so that it outlives the controller that reports to it.
+    std::vector<AuthState> states;
     FakeNas nas;
     testing::TestSecureStorage storage;
     Container container;
@@ -262,8 +285,9 @@
     // start while the first still waits.
     nas.holdRecognitions();
     connectToNas();
-    // Reading the controller starts the first sign-in run.
-    auth();
+    // recordChanges reads the controller, which starts the first sign-in run, and follows its state
+    // from there.
+    recordChanges();
     ASSERT_TRUE(waitUntil([&] { return nas.recognitions() >= 1; }));
     // The first run's token is a member's; the next token meets a gate.
     const Json first = *json::parse(nas.seen(AuthRepository::recognizePath).at(0).body);
@@ -284,6 +308,8 @@
     // The first run's "found" answer would lead on to reading /api/v1/me; no request there shows
     // the stale run stopped.
     EXPECT_TRUE(nas.seen("/api/v1/me").empty()) << "the stale run must not go on to read the profile";
+    // The final status alone would hide a stale answer that the second run then corrected.
+    EXPECT_FALSE(passedThrough(AuthStatus::fullyAuthenticated)) << "the stale answer must not show, even briefly";
 }
 
 // A non-member answer from the profile's own NAS removes it from the card,
@@ -324,6 +350,35 @@
     }
 }
 
+// A gate entered from outside the automatic sign-in replaces the state at once,
+// and whoever follows the state is told of it.
+TEST_F(AuthControllerTest, EnteringATwoFactorGateTellsTheNewStateWithItsToken)
+{
+    struct Case {
+        bool setupRequired;
+        QString token;
+        AuthStatus expected;
+    };
+    // The second gate is entered from the first, so its token must replace the earlier one.
+    const Case cases[] = {
+        {false, QStringLiteral("gate-1"), AuthStatus::totpRequired},
+        {true, QStringLiteral("gate-2"), AuthStatus::totpSetupRequired},
+    };
+    cloud->signIn(QStringLiteral("uid-1"));
+    ASSERT_EQ(settledStatus(), AuthStatus::needsProfile);
+    recordChanges();
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.token.toStdString());
+        const std::size_t recorded = states.size();
+        auth().enterTotpGate(c.setupRequired, c.token);
+        // No events run in between, so the change must have been told within the call.
+        ASSERT_GT(states.size(), recorded);
+        EXPECT_EQ(states.back().status, c.expected);
+        EXPECT_EQ(states.back().totpToken, c.token);
+    }
+}
+
 TEST_F(AuthControllerTest, WithoutALiveRouteACachedSessionSignsInWithoutAskingAnyNas)
 {
     // The FakeNas is destroyed when the lambda returns, leaving its port with nothing listening.
@@ -409,7 +464,9 @@
     runTask(container.read(tokenStoreProvider).save(QStringLiteral("cached-access"), QStringLiteral("cached-refresh")));
     cloud->signIn(QStringLiteral("uid-1"));
 
+    recordChanges();
     EXPECT_EQ(settledStatus(), AuthStatus::unauthenticated);
+    EXPECT_FALSE(passedThrough(AuthStatus::fullyAuthenticated)) << "the cached session must not show, even briefly";
     ASSERT_TRUE(auth().state().signInFailure);
     // The failure text names the step that failed.
     EXPECT_TRUE(auth().state().signInFailure->contains(QStringLiteral("account card")));
@@ -496,10 +553,13 @@
     // handling.
     nas.answerNext("PUT", SettingsRepository::profilePath, {500, R"({"error":{"code":"INTERNAL","message":"disk full"}})"});
     const AuthState before = auth().state();
+    recordChanges();
     EXPECT_ANY_THROW(
         runTask(auth().completeProfile(QStringLiteral("ada@example.com"), QStringLiteral("Ada"), QStringLiteral("Lovelace"))));
     // The whole AuthState is compared, not only the status.
     EXPECT_EQ(auth().state(), before) << "a refused NAS update changes neither names nor status";
+    // Nor may the profile have looked complete while the NAS was still being asked.
+    EXPECT_FALSE(passedThrough(AuthStatus::fullyAuthenticated)) << "the NAS has to accept the name first";
 
     runTask(auth().completeProfile(QStringLiteral("ada@example.com"), QStringLiteral("Ada"), QStringLiteral("Lovelace")));
     EXPECT_EQ(auth().state().status, AuthStatus::fullyAuthenticated);
